Asking for a window's update rectangle with erasing wipes the background of the whole client area, including content that nothing will repaint. It also forgets the erase when the window declines it. Only the invalid area should be erased, and a declined erase should stay due.

GetUpdateRect, when asked to erase, takes a DC from GetDC, clears w->erase and sends WM_ERASEBKGND with that DC. Nothing in that branch limits the DC to w->update, and the answer from SendMessage is ignored. A typical handler fills the client rectangle and relies on the DC's clipping to protect valid pixels. Here that clipping is missing, so valid content is wiped. The update region does not grow to cover it, so no WM_PAINT brings it back.

Take a client of 200 by 100 with an update region of 0, 0, 20, 20, and a handler that fills the client and returns 1. Today all 200 by 100 pixels become background, although only the 20 by 20 corner is due for painting. With the change, the fill reaches only the visible part of that corner. If the handler returns 0 instead, w->erase currently stays false, so a later BeginPaint probably reports that no erasing is needed. With the change the flag is true again, and the painter still learns of it.

PaintEraseNow already does the sending correctly: it draws through a DC made with a vis region and sets again->erase when the answer is zero. I do not want GetUpdateRect to call PaintEraseNow itself, because that also paints the frame and gives up when an ancestor has to paint first or redraw is off. Instead, the part after those checks becomes EraseUpdate, which both functions share. Narrowing the DC that GetDC returns is less attractive: for a CS_OWNDC window that is probably the lasting DC, and it would stay narrowed afterwards. The consequence is that such a window now gets a temporary DC with default attributes for this message, as it already does from PaintEraseNow.

The returned rectangle does not change, since box is copied before the message goes out. EraseUpdate looks the window up again after the message, so a handler that destroys the window remains safe. A test should put a marker pixel outside the update region and check that it survives GetUpdateRect with erase set, while a pixel inside is filled. A second case should return 0 from the handler and check that the following BeginPaint sends WM_ERASEBKGND again.

@@ -238,6 +238,8 @@
   }
 }
 
+static void EraseUpdate(Wnd *w);
+
 // Erases ahead of WM_PAINT. The update region stays, so the painting itself is still due.
 void PaintEraseNow(Wnd *w) {
   HWND h = w->h;
@@ -248,6 +250,13 @@
   // up again.
   if (!(w = WndGet(h)) || !w->erase || w->update.Empty() || !w->redraw)
     return;
+  EraseUpdate(w);
+}
+
+// Sends WM_ERASEBKGND with a DC clipped to the visible part of the update region, so that a
+// handler filling the whole client leaves alone what is still valid.
+static void EraseUpdate(Wnd *w) {
+  HWND h = w->h;
   // Cleared before sending, so that a request to erase made inside the handler is not lost.
   w->erase = false;
   RECT cl = WndScreenClient(w);
@@ -257,8 +266,8 @@
   HDC hdc = ScreenDcNew(WndClientOrigin(w), &vis);
   if (!hdc)
     return;
-  // A zero answer means the background was not erased, so the flag goes back for BeginPaint to try
-  // again.
+  // A zero answer means the background was not erased, so the flag goes back for BeginPaint, or
+  // the next call of this, to try again.
   if (!SendMessage(h, WM_ERASEBKGND, hdc, 0))
     if (Wnd *again = WndGet(h))
       again->erase = true;
@@ -406,12 +415,8 @@
   RECT box = w->update.Box();
   if (rc)
     *rc = box;
-  if (erase && !w->update.Empty() && w->erase) {
-    HDC hdc = GetDC(h);
-    w->erase = false;
-    SendMessage(h, WM_ERASEBKGND, hdc, 0);
-    ReleaseDC(h, hdc);
-  }
+  if (erase && !w->update.Empty() && w->erase)
+    EraseUpdate(w);
   return !IsRectEmpty(&box);
 }
 
